When a benchmark filter leaves out one of the three allocators, or one of them fails, the summary prints its column titles with no figures under them. Show the times that were measured and any TLSF ratio they allow, and mark the missing ones.

The summary row depends on `tlsf > 0 && fs > 0 && libc > 0`. The collector's `Time` answers 0 for a benchmark that did not run, and it leaves failed runs out as well. One missing allocator is therefore enough to drop the whole row, although the title and the column heads are still printed. Comparing only two of the managers is an obvious use of a benchmark filter, and it loses the very ratio it was run for.

I keep the five columns and fill each one independently. A small `Cell` helper formats a positive figure with the requested number of decimals and returns "-" otherwise. `Ratio` returns 0 when the divisor is missing, so `Cell` treats that ratio as missing too. If the TLSF time itself is 0, both ratios come out as 0 and get the same mark. Printing zeros through the present numeric format would be shorter, but a time of 0.0 looks like a measurement, and dividing by a missing time would give an infinity or a NaN.

Suppose TLSF takes 20 ns, `fs__` takes 40 ns and glibc is filtered out. The present condition is false because `libc` is 0, so nothing follows the heads. The new row reads 20.0, 40.0, "-", 0.50 and "-". If glibc also ran at 25 ns, both the present and the new code give 20.0, 40.0, 25.0, 0.50 and 0.80. The cells are right-aligned in the same 12 characters, so a complete row keeps its layout.

When none of the three has a time, I still print no row, since a line of dashes would say nothing. The condition therefore becomes an "or" of the three times. A check should cover a full run, a run without glibc and a run without TLSF; the last should show two times and two dashes for the ratios, besides the dash for TLSF itself.

@@ -76,6 +76,17 @@
 BENCHMARK_TEMPLATE(BM_Pairs, Fs)->Name("BM_Fs");
 BENCHMARK_TEMPLATE(BM_Pairs, Glibc)->Name("BM_GlibcMalloc");
 
+// One column of the summary row: the figure, or "-" when there is none.
+std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// a / b, or 0 (no figure) when b was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,8 +98,11 @@
     const double libc = collector.Time("BM_GlibcMalloc");
     std::printf("\nns per alloc/free pair (one thread)\n");
     std::printf("%12s %12s %12s %12s %12s\n", "TLSF", "fs__", "glibc", "TLSF/fs__", "TLSF/glibc");
-    if (tlsf > 0 && fs > 0 && libc > 0)
-        std::printf("%12.1f %12.1f %12.1f %12.2f %12.2f\n", tlsf, fs, libc, tlsf / fs, tlsf / libc);
+    // A benchmark that was filtered out or failed has time 0 and shows as "-".
+    if (tlsf > 0 || fs > 0 || libc > 0)
+        std::printf("%12s %12s %12s %12s %12s\n", Cell(tlsf, 1).c_str(), Cell(fs, 1).c_str(),
+                    Cell(libc, 1).c_str(), Cell(Ratio(tlsf, fs), 2).c_str(),
+                    Cell(Ratio(tlsf, libc), 2).c_str());
     benchmark::Shutdown();
     return 0;
 }
